The PE32+ reference tests compare a plain walk with the real pass only by the set of target offsets. findPe64References also reports where each reference stands, whether it is an address or a lea, and the target's RVA, and none of that is checked here. A wrong position or kind would go unnoticed. Please cover that search with hand-placed references whose results are known exactly, including file order, progress steps and targets that were not asked for. Also compare it with the plain walk on the random images. The existing target comparison must stay as strict as it is.

The plain walk in literalReferences is the independent model for the PE32+ pass, but it discards most of what it learns. Its take lambda receives only an address, maps it with vaToFileOffset and stores the resulting file offset. At the call sites the walk knows the byte position at, and it knows whether it is looking at a 64-bit value or at a lea. None of that survives into the returned Offsets.

That is enough for collectPe64References, which returns a set of offsets. It is not enough for findPe64References, which runs the same pass but returns Reference records with a position, a target, a kind and a targetRva, restricted to a sorted list of wanted targets. The random comparison calls only the collector, so an error confined to the extra fields would pass it. The header says that both functions share their code, which makes the target side fairly safe, but the position and the kind have no counterpart in the set.

A concrete input shows the loss. Take image base 0x140000000, a code section with virtualAddress 0x1000 and pointerToRawData 0x400, and a lea at file offset 0x500 with displacement 0x10. The walk computes 0x140000000 + 0x1000 + 0x100 + 7 + 0x10, which is 0x140001117, and with enough raw data that maps to offset 0x517. Today the walk keeps only 0x517. With the new lines it keeps position 0x500, target 0x517, kind RipRelativeLea and RVA 0x1117.

I therefore let the walk return full records and derive the offsets from them. The alternative is a second walk written just for the new search, but then two copies of the lea rules would have to agree with each other as well as with the program. With one walk, the existing comparison and the new one rest on the same model. The sort and the removal of duplicates move into targetsOf, so fast is still compared with a sorted list that holds each offset once.

The RVA in a record is address - layout.imageBase, in unsigned 64-bit arithmetic. For an absolute value this undoes the image base, and for a lea it leaves the section's RVA plus the distance to the target. Wrap-around does no harm, because the lea's address is itself formed modulo 2^64 and the subtraction uses the same modulus. The header describes targetRva as the address relative to the image base, so this is the same quantity computed separately.

Reference has no equality operator, and I cannot give it a defaulted one from a test. I add a small FoundReference struct with a defaulted three-way comparison, which supplies both equality and the ordering that std::sort needs. Its PrintTo writes all four fields, so a failed comparison names the position and kind instead of dumping raw bytes. The helper foundFor copies the search's records into this struct and keeps their order.

The hand-placed case pins what a reader can verify by eye. Offset 0x1500 is reached three times: by a lea at 0x500, by an address at the odd offset 0x701 and by an address at 0x1C10. The target set shows a single 0x1500 for these three, while the search has to report three records, each with RVA 0x2100. A lea at 0x900 leads back to 0x600, and an address in the last eight bytes leads to 0x700, so a negative displacement and the end of the file are covered as well.

The same case holds two references that must not appear. The lea at 0x510 leads to 0x1520, and the address at 0x1C21 leads to 0x1501, one byte past a wanted target. The second one catches a filter that finds the nearest wanted offset without testing for equality. In the other direction, 0x1600 is wanted but nothing refers to it, so it must add no record.

File order is a documented property, so the expected list in this case is compared as it stands, without sorting. Leas and addresses alternate: the address at 0x701 lies between the leas at 0x500 and 0x900. An implementation that reported one kind after the other would fail with the 1 MiB chunk. The small chunk sizes 1, 7, 8 and 61 make references cross chunk edges, where a position relative to the buffer rather than to the file would show up.

The header also promises the same progress steps as the set-based pass, one per 4096 bytes. The builder is given fileSize, and the last address is expected at 0x1FF8, which makes the file 0x2000 bytes long, so the positions must be 1 and 2. I read the layout with a separate ProgressLog, so that header reading cannot mix its own events into the log being checked.

For the random images I ask for every other offset in fast. Asking for all of them would never exercise the filter, and asking for a random subset would draw from the generator and change the content of every later round. Taking the even indices uses no random numbers, so the generated files stay exactly as they are. An empty fast gives an empty wanted list, for which the search should report nothing.

The random comparison sorts both lists before comparing them. The walk collects all addresses first and then all leas, so its own order is not file order. In principle an address and a lea can also start at the same byte, and the header's words do not settle which of the two comes first. Sorting by all four fields removes that question without hiding a missing, extra or duplicated record. The order itself stays pinned by the hand-placed case, where no two references overlap.

I considered a separate counter to prove that the new comparison is not empty. It is not needed: each wanted offset comes from fast, which has just been asserted equal to the walk's targets, so each one has at least one expected record. The final targetsSeen check therefore guards this comparison as well.

The cost is one more pass per round over files of at most a few pages plus the headers, which should be negligible. The search is given the chunk size already drawn for the round, so the small chunks are exercised here too. No program code has to change for this. If one of the new checks fails, the fault lies either in the search or in the documented meaning of a Reference field, and the printed record shows which field disagrees.

@@ -24,6 +24,21 @@
 using testing::runScan;
 using Entries = std::vector<Entry>;
 using Offsets = std::vector<std::uint32_t>;
+
+// A Reference that can be compared, sorted and printed.
+struct FoundReference {
+    std::uint64_t position = 0;
+    std::uint32_t target = 0;
+    ReferenceKind kind = ReferenceKind::Absolute64;
+    std::uint64_t targetRva = 0;
+
+    auto operator<=>(const FoundReference&) const = default;
+    friend void PrintTo(const FoundReference& reference, std::ostream* out) {
+        *out << reference.position << "->" << reference.target << " (kind " << static_cast<int>(reference.kind)
+             << ", RVA " << reference.targetRva << ")";
+    }
+};
+using FoundReferences = std::vector<FoundReference>;
 
 // The base lies above 4 GiB, so an address has a high half of 1 and a match on its low 32 bits
 // alone can be told from a real one.
@@ -173,6 +188,45 @@
     }
 }
 
+// What the search for references to `wanted` (ascending) reports, in the order it reports it.
+FoundReferences foundFor(const InputFile& program, const Pe64Layout& layout, const Offsets& wanted, RunHost& host,
+                         std::size_t chunkSize) {
+    FoundReferences found;
+    for (const Reference& reference : findPe64References(program, layout, wanted, host, chunkSize))
+        found.push_back({reference.position, reference.target, reference.kind, reference.targetRva});
+    return found;
+}
+
+TEST(Pe64References, SearchForWantedTargetsGivesPositionKindAndRvaInFileOrder) {
+    Pe64Builder pe(base, sections(), fileSize);
+    // Three references to 0x1500, with an address between two leas.
+    pe.put(0x500, leaTo(0x500, 0x1500)).putUint64(0x701, addressOf(0x1500)).putUint64(0x1C10, addressOf(0x1500));
+    // A lea leading backwards, and an address in the last eight bytes.
+    pe.put(0x900, leaTo(0x900, 0x600)).putUint64(fileSize - 8, addressOf(0x700));
+    // Not asked for; the second one leads to the byte after a wanted target.
+    pe.put(0x510, leaTo(0x510, 0x1520)).putUint64(0x1C21, addressOf(0x1501));
+
+    // Nothing refers to 0x1600.
+    const Offsets wanted = {0x600, 0x700, 0x1500, 0x1600};
+    const FoundReferences expected = {
+        {0x500, 0x1500, ReferenceKind::RipRelativeLea, 0x2100}, {0x701, 0x1500, ReferenceKind::Absolute64, 0x2100},
+        {0x900, 0x600, ReferenceKind::RipRelativeLea, 0x1200},  {0x1C10, 0x1500, ReferenceKind::Absolute64, 0x2100},
+        {0x1FF8, 0x700, ReferenceKind::Absolute64, 0x1300},
+    };
+    testing::TempDir dir;
+    testing::writeBytes(dir / "program.exe", pe.bytes());
+    const std::optional<InputFile> program = InputFile::open(dir / "program.exe");
+    testing::ProgressLog layoutHost;
+    const Pe64Layout layout = readPe64Layout(*program, layoutHost);
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{61}, std::size_t{1} << 20}) {
+        testing::ProgressLog host;
+        EXPECT_EQ(foundFor(*program, layout, wanted, host, chunk), expected) << "chunk " << chunk;
+        // One step per 4096 bytes, as in the pass that collects the targets.
+        EXPECT_EQ(host.positions, (std::vector<std::int64_t>{1, 2})) << "chunk " << chunk;
+    }
+}
+
 // ---- against a plain walk over every byte offset ----
 
 bool isLea(std::string_view file, std::size_t at) {
@@ -182,19 +236,20 @@
     return byte(0) >= 0x48 && byte(0) <= 0x4F && byte(1) == 0x8D && (byte(2) & 0xC7) == 0x05;
 }
 
-Offsets literalReferences(std::string_view file, const Pe64Layout& layout) {
-    Offsets targets;
-    const auto take = [&](std::uint64_t address) {
+// Every reference in the file: first the addresses, then the leas.
+FoundReferences literalReferences(std::string_view file, const Pe64Layout& layout) {
+    FoundReferences references;
+    const auto take = [&](std::size_t position, ReferenceKind kind, std::uint64_t address) {
         // A section table may claim raw data beyond the end of the file, so an offset that maps
         // correctly is still dropped if the file does not reach it.
         if (const auto offset = vaToFileOffset(address, layout); offset && *offset < file.size())
-            targets.push_back(static_cast<std::uint32_t>(*offset));
-    };
-    if (!layout.hasSections()) return targets;
+            references.push_back({position, static_cast<std::uint32_t>(*offset), kind, address - layout.imageBase});
+    };
+    if (!layout.hasSections()) return references;
     // Written as a sum because file.size() - 8 would wrap around for files shorter than 8 bytes.
     for (std::size_t at = 0; at + 8 <= file.size(); ++at) {
         const auto value = loadLittleEndian<std::uint64_t>(file.data() + at);
-        if (layout.low <= value && value <= layout.high) take(value);
+        if (layout.low <= value && value <= layout.high) take(at, ReferenceKind::Absolute64, value);
     }
     for (std::size_t at = 0; at + 7 <= file.size(); ++at) {
         if (!isLea(file, at)) continue;
@@ -211,14 +266,22 @@
                     static_cast<std::int32_t>(loadLittleEndian<std::uint32_t>(file.data() + at + 3));
                 // The displacement is widened with its sign before the cast to unsigned, so adding
                 // it modulo 2^64 also moves backwards.
-                take(layout.imageBase + s.virtualAddress + (at - s.pointerToRawData) + 7 +
-                     static_cast<std::uint64_t>(std::int64_t{displacement}));
+                take(at, ReferenceKind::RipRelativeLea,
+                     layout.imageBase + s.virtualAddress + (at - s.pointerToRawData) + 7 +
+                         static_cast<std::uint64_t>(std::int64_t{displacement}));
             }
             // The first matching section decides even if the lea does not fit into it; a later
             // section that overlaps it is not tried.
             break;
         }
     }
+    return references;
+}
+
+// The offsets that the references lead to, in the form of the real search's result.
+Offsets targetsOf(const FoundReferences& references) {
+    Offsets targets;
+    for (const FoundReference& reference : references) targets.push_back(reference.target);
     std::sort(targets.begin(), targets.end());
     // Several references may lead to one offset, and the result of the real search holds each
     // offset once, in rising order.
@@ -305,7 +368,22 @@
         const Offsets fast =
             collectPe64References(*program, readLayout, host, chunk, round % 2 ? &second : nullptr).toVector();
         ASSERT_FALSE(second.failed);
-        ASSERT_EQ(fast, literalReferences(file, readLayout))
+        const FoundReferences walked = literalReferences(file, readLayout);
+        ASSERT_EQ(fast, targetsOf(walked))
+            << "round " << round << ", base " << std::hex << imageBase << ", chunk " << std::dec << chunk;
+        // Only every other target is asked for, so the search has references to leave out.
+        Offsets wanted;
+        for (std::size_t k = 0; k < fast.size(); k += 2) wanted.push_back(fast[k]);
+        FoundReferences expected;
+        for (const FoundReference& reference : walked)
+            if (std::binary_search(wanted.begin(), wanted.end(), reference.target)) expected.push_back(reference);
+        testing::ProgressLog findHost;
+        FoundReferences found = foundFor(*program, readLayout, wanted, findHost, chunk);
+        // The walk is not in file order, and an address and a lea may start at the same byte, so
+        // both lists are sorted by all their fields.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected)
             << "round " << round << ", base " << std::hex << imageBase << ", chunk " << std::dec << chunk;
         // Rounded up, so a partial block counts: 4097 bytes make 2 blocks, and an empty file makes
         // none and must give no progress step.
